`DecodeTableText` and `EncodeTableTextReplacing` each carry their own copy of the loop that walks UTF-8 text and substitutes bytes that start no well-formed character. The copies differ only in what they substitute, so a change to how broken bytes are skipped has to be made twice, or decoding and writing drift apart. That rule should exist once, with the results of both functions unchanged.

For UTF-8 tables, `DecodeTableText` and `EncodeTableTextReplacing` do the same work. Both reserve the input size and call `Utf8CharacterLength` until the view is empty. If the length is 0, they write a substitute and drop one byte; otherwise they copy the whole character and drop its length. The only real difference is the substitute, which is `kReplacement` in one and a question mark in the other. The comment that explains why only one byte is skipped sits in the decoding loop alone, so someone who reads the other copy does not learn that the step is deliberate.

I will move the loop into one helper beside `Utf8CharacterLength`, taking the text and the replacement as string views. The replacement has to be a view and not a `char`, because U+FFFD takes three bytes in UTF-8. Making `EncodeTableTextReplacing` call `DecodeTableText` and then swap U+FFFD for a question mark would be wrong: a genuine U+FFFD in the input is well-formed and is copied through today, and that detour would turn it into a question mark. The code page 932 branches stay as they are, since they hand over to two different platform functions and have no loop to share.

Inside the helper, the two branches reduce to a choice of what to append and how far to advance. A length of 0 appends the replacement and advances by `std::max<std::size_t>(1, length)`, which is 1. That minimum matters: without it, a malformed byte would never be consumed and the loop would not end. The check for an empty view stays in the loop condition, so `Utf8CharacterLength` is still never given empty text.

Take the bytes E3 81 41. E3 announces three bytes, but 41 is not a continuation byte, so the length is 0 and one byte is skipped. 81 alone starts no character, so it is skipped too, and 41 is copied. Decoding gives U+FFFD, U+FFFD, "A" and replacing gives "??A", both with the present loops and with the shared one. For C3 A9 FF, the first two bytes are copied as one character and FF becomes one substitute, again the same before and after. Empty input skips the loop and returns an empty string in both versions.

`clsDbfFile.cpp` compares decoded field names with stored ones and writes text through the replacing function, so the output has to stay identical byte for byte. A test should pin both functions on the same malformed inputs: a truncated character followed by ASCII, a stray continuation byte, and a valid U+FFFD that replacing must leave alone. Signatures do not change, and `std::max` needs nothing new because `<algorithm>` is probably included already for the name lookup; I will confirm that before relying on it.

@@ -103,6 +103,20 @@
   return length;
 }
 
+// `text` with `replacement` in place of each byte that starts no well-formed UTF-8 character.
+std::string ReplaceMalformedUtf8(std::string_view text, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    result.append(length == 0 ? replacement : text.substr(0, length));
+    // Only one byte is skipped, so a good character right after a broken one survives: E3 81 41
+    // becomes two replacements and "A".
+    text.remove_prefix(std::max<std::size_t>(1, length));
+  }
+  return result;
+}
+
 } // namespace
 
 std::optional<TableEncoding> DeclaredEncoding(const std::optional<std::string>& cpgText,
@@ -131,21 +145,7 @@
 std::string DecodeTableText(TableEncoding encoding, std::string_view bytes) {
   if (encoding == TableEncoding::Cp932)
     return platform::Cp932ToUtf8(bytes);
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8CharacterLength(bytes);
-    // Only one byte is skipped, so a good character right after a broken one survives: E3 81 41
-    // becomes U+FFFD, U+FFFD, "A".
-    if (length == 0) {
-      text.append(kReplacement);
-      bytes.remove_prefix(1);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
-  }
-  return text;
+  return ReplaceMalformedUtf8(bytes, kReplacement);
 }
 
 std::optional<std::string> EncodeTableText(TableEncoding encoding, std::string_view text) {
@@ -159,19 +159,7 @@
 std::string EncodeTableTextReplacing(TableEncoding encoding, std::string_view text) {
   if (encoding == TableEncoding::Cp932)
     return platform::Utf8ToCp932Replacing(text);
-  std::string bytes;
-  bytes.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = Utf8CharacterLength(text);
-    if (length == 0) {
-      bytes.push_back('?');
-      text.remove_prefix(1);
-    } else {
-      bytes.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
-  return bytes;
+  return ReplaceMalformedUtf8(text, "?");
 }
 
 bool CanHoldText(TableEncoding encoding, std::string_view text) noexcept {
